The editor loses the order of MIDI messages that arrive within one timer tick. If a drum key is released and another is struck before the next tick, both notes end up selected although they were never held together. While a program change is being learned, a further one in the same tick can open a library file right after the learning. Outside learning, several assigned program changes in one tick each ask for their file, though only the last matters. Selection should follow what was really held, learning should open nothing, and only the last assigned program change should open its file.

The editor polls its MIDI rings on a 33 ms timer, so one drain can hold several messages, oldest first. `drainMidiRings` is meant to gather drum notes into one selection while any of them is held, but it only checks whether all keys are up after the whole batch of note events has been processed. Anything that happens between two events of the same batch is missed.

Take note 36 held since an earlier tick, with `midiNoteSelectionPending` true and `midiSelectedNotes` containing 36. The next drain brings the release of 36 and then a strike of 38. The release clears the bit for 36, but the pending flag stays true, so 38 is appended and the selection becomes 36 and 38. At the end `heldMidiNotes` contains 38, so `none()` is false and the gathering carries on with a note that is no longer held.

The release itself has to mark the end of a gathering. The obvious fix is to clear `midiNoteSelectionPending` as soon as `heldMidiNotes.none()` becomes true inside the loop. I prefer not to, because `handleDrumNotesSelected` runs after the loop, and today a note struck and released within one tick still reaches it with that flag set. Whether the flag is read there still has to be checked, and a local variable avoids the question altogether.

So a local `allKeysReleased` becomes true when a release leaves no key held, and the next note that takes part in the selection then starts a fresh list. In the example, 38 clears the list and the selection is 38 alone. If 38 is struck before 36 is released, the bitset never becomes empty and both notes stay selected, as they should. The check after the loop stays where it is and still resets the pending flag once the selection has been handled.

One consequence deserves mention: pads that send each strike and its release back to back, such as 36 on, 36 off, 38 on, 38 off in one tick, now select only 38, where the present code selects both. That follows the stated rule, since the two notes did not overlap. `focusNote` remains correct because it is always the latest gathered strike, which belongs to the latest list.

Program changes have a similar problem. Each drained event goes to `takeProgramChange`, which checks afresh whether the table has a file waiting to learn. The first event is assigned to that file, and the table then probably stops waiting. A second event in the same drain therefore falls through to the branch that opens library files. If a keyboard sends bank 0/0, program 5 twice, the first message is learned and the second opens the file that has just been assigned, possibly replacing the instrument the user is working on.

I therefore check for learning once before going through the batch. If the table was waiting at that point, events are passed on only while it still waits, and the rest of the batch is dropped. Simply taking the first event would be shorter, but `assignProgramChange` can return false, and if the table then still waits, a later event in the batch gets its chance today. The loop keeps that possibility.

Outside learning, the present loop issues a `loadProgramChange` request for each assigned event. With program 5 assigned to one file and program 6 to another, both arriving in one tick produce two requests, and the first is superseded immediately. Searching the batch from its end for the last event with an assigned file leaves one request, for program 6. Taking simply the last event would be wrong: if program 5 is assigned and an unassigned program 9 follows it, the file for 5 opens today and must still open.

That search needs the same lookup as `takeProgramChange`, so I put the address construction and the lookup into two small helpers in the anonymous namespace. The lookup is a template over the assignments because it needs nothing from them except pairs of a path and an address. It returns an optional file, which separates "nothing assigned" from any particular path, and it still takes the first match in the container's order. No member function is added or given a new signature, so the class declaration can stay as it is.

Tests should put whole sequences into one tick. For notes, I would cover a release followed by a strike, a strike that overlaps the earlier note, and a strike and release of a single note, which must still select it. For program changes, I would cover a repeated message while learning, which must leave the assignment in place with no file request, two assigned programs, which must give one request for the later file, and an assigned program followed by an unassigned one, which must still open the assigned file. Messages spread over separate ticks should behave as they do now.

@@ -9,12 +9,31 @@
 #include "settings/library/LibraryPaths.h"
 #include "settings/store/AppSettingsStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::ui
 {
 namespace
 {
 constexpr const char* deviceSection = "StandaloneAudioSettings";
 constexpr const char* deviceStateTag = "AudioDeviceState";
+
+library_settings::ProgramChangeAddress addressOf (const plugin::VelmoraAudioProcessor::MidiProgramChangeUiEvent& event)
+{
+    return library_settings::ProgramChangeAddress{ event.bankMsb, event.bankLsb, event.program };
+}
+
+/** The library file the address was learned for, or nothing. */
+template <typename Assignments>
+std::optional<juce::File> findLearnedFile (const Assignments& assignments,
+                                           const library_settings::ProgramChangeAddress& address)
+{
+    for (const auto& [path, assigned] : assignments)
+        if (assigned == address)
+            return juce::File (path);
+    return std::nullopt;
+}
 } // namespace
 
 void VelmoraAudioProcessorEditor::runTimerTick()
@@ -97,22 +116,28 @@
             mainView->handleMidiControllerEvent (10, lastPan);
     }
 
-    // Played drum notes gather into one selection while any of them is held.
+    // Played drum notes gather into one selection while any of them is held. The events are taken in the
+    // order they were played: once no key is held, the next note starts a new selection, even when the
+    // release and that note fell into the same tick.
     auto& state = mainView->getEditState();
     int focusNote = -1;
+    bool allKeysReleased = false;
     for (const auto& event : audioProcessor.drainMidiNoteUiEvents())
     {
         const auto note = juce::jlimit (0, 127, event.note);
         if (! event.isNoteOn)
         {
             heldMidiNotes.reset ((size_t) note);
+            // The pending flag itself stays set until this tick's selection was handled below.
+            allKeysReleased = allKeysReleased || heldMidiNotes.none();
             continue;
         }
         heldMidiNotes.set ((size_t) note);
         if (! state.drumModeActive || ! state.midiSelectionNotes)
             continue;
-        if (! state.midiNoteSelectionPending)
-        {
+        if (allKeysReleased || ! state.midiNoteSelectionPending)
+        {
+            allKeysReleased = false;
             state.midiNoteSelectionPending = true;
             state.midiSelectedNotes.clear();
         }
@@ -128,8 +153,30 @@
 
     drainTriggeredRegions();
 
-    for (const auto& event : audioProcessor.drainMidiProgramChangeUiEvents())
-        takeProgramChange (event);
+    const auto programChanges = audioProcessor.drainMidiProgramChangeUiEvents();
+    auto& table = mainView->getLibraryTable();
+    if (table.getProgramChangeLearnFile().isNotEmpty())
+    {
+        // Learning: once the waiting file has its address, the rest of this tick's events open nothing.
+        for (const auto& event : programChanges)
+        {
+            if (table.getProgramChangeLearnFile().isEmpty())
+                break;
+            takeProgramChange (event);
+        }
+    }
+    else
+    {
+        // Only the last one learned for a file counts: a file asked for before it would be replaced at once.
+        const auto last = std::find_if (programChanges.rbegin(), programChanges.rend(),
+                                        [&table] (const auto& event)
+                                        {
+                                            return findLearnedFile (table.settings.programChanges, addressOf (event))
+                                                .has_value();
+                                        });
+        if (last != programChanges.rend())
+            takeProgramChange (*last);
+    }
 
     audioProcessor.consumeMidiActivityFlag();
 }
@@ -147,7 +194,7 @@
 
 void VelmoraAudioProcessorEditor::takeProgramChange (const plugin::VelmoraAudioProcessor::MidiProgramChangeUiEvent& event)
 {
-    const library_settings::ProgramChangeAddress address{ event.bankMsb, event.bankLsb, event.program };
+    const auto address = addressOf (event);
     auto& table = mainView->getLibraryTable();
 
     // Learning: the table stores it for its waiting file and tells the main view, whose callback closes
@@ -160,12 +207,8 @@
     }
 
     // Not learning: the program change opens the library file it was learned for.
-    for (const auto& [path, assigned] : table.settings.programChanges)
-        if (assigned == address)
-        {
-            requestFileCommand ({ FileCommand::loadProgramChange, juce::File (path) });
-            return;
-        }
+    if (const auto file = findLearnedFile (table.settings.programChanges, address))
+        requestFileCommand ({ FileCommand::loadProgramChange, *file });
 }
 
 void VelmoraAudioProcessorEditor::handleLearnProgramChangeRequested (const juce::File& file)
